The resume patch may only write when the game's code matches exactly at the level check and at all 21 act calls, because writing over anything else corrupts a running program. Today the tests prove this only for a few hand-picked damages, so a check that skipped one act call or one byte could go unnoticed. Please cover all 22 places in both the unpatched and the patched form: a wrong byte, or one place in the other form, must leave work RAM untouched. Also show that running a frame does not patch a program with a wrong act call.

The contract I want to pin down is short. `resume_patch_check` returns 0 when the unpatched code is present, 1 when it is patched and -1 for anything else, and `resume_patch_apply` writes only when the check gives 0. The "anything else" part matters most for safety, since the patch runs once per frame against whatever is in work RAM at that moment.

The test that covers this part walks over a table of named damages. Each entry damages the fixture, expects -1 from the check and from the apply, and compares work RAM before and after. That procedure is right, but its reach depends on which addresses somebody typed into the table. It probably touches only a few of the 21 act calls, and nothing in the loop guarantees more than that.

The gap is therefore one of breadth. Suppose the check skipped one act call, or compared only the first half of the level check. The table would notice only if one of its entries happened to sit on the skipped bytes. The apply test would not notice either, because it starts from intact code and asks only whether the right bytes change.

I could add more rows to the table, but full coverage would take one row per place and form, with every address typed by hand. The apply test already shows a better source: it scans the fixture's level code from 0x19A up to 0x31A for the bytes 0x61 0x00 and counts 21 matches. I move that scan into a helper that returns the level check followed by the act calls, each with an offset and a size. The apply test and the new test then share one definition of the places.

The apply test must lose nothing in this move. It now expects 22 places, which is the level check plus the same 21 calls. It still copies `check_patched` over offset 0x11C and still sets the first byte of each call to 0xA9. The loop starts at index 1 because index 0 is the level check. The byte-by-byte comparison of work RAM stays as it is.

The scan only works on unpatched code, because a hooked call starts with 0xA9 and no longer matches 0x61. For that reason the new test takes its snapshot and finds the places before it applies the patch, and then takes a second snapshot of the patched form. The same offsets serve both forms, since patching replaces bytes where they stand. I also assert that 22 places were found, so that the loops cannot pass by running over too few of them.

For the wrong bytes I flip the lowest bit of one byte at a time. The level check has 8 bytes and each act call has 4, an opcode word and a displacement word, which makes 92 bytes per form and 184 for both. Flipping one bit cannot turn one valid form into the other, because the two forms differ at all 22 places. Every flipped image is therefore neither form, and -1 is the only answer the contract allows.

Two examples show what this means. In the unpatched form the level check starts with 0x0C, and flipping it gives 0x0D; an act call's 0x61 becomes 0x60, which makes it a BRA.W instead of a BSR.W. In the patched form the fourth byte of the level check goes from 0x71 to 0x70, and a hooked call's 0xA9 becomes 0xA8. Under the present apply test none of these images ever arises. Under the new test each one must give -1 twice and leave all of work RAM as it was.

A wrong byte is not the only way to be half right. One place can be perfectly valid in the other form while the remaining 21 are not, for instance a single hooked call among plain calls. A check that judged each place separately and accepted either form would pass every flipped byte and still fail here. So after the flips at a place I copy that place from the other snapshot, expect the same refusal, and put the original bytes back.

The expectations themselves are the same for the table, the flips and the mixed forms, so I put them into a small function, `expect_left_alone`. The table loop calls it with its trace still in scope, so a failure there still names the damage. The new test traces the form and the address of the place. After all places of a form it checks that the restored code gives 0 or 1 again, which shows that the refusals came from the damage and not from something left behind.

The last point is the path through `sys_run_frame`. The present frame test shows that a newly loaded program is patched by the next frame, but not that a frame holds back when the code is wrong. I load the fixture once more, shift the displacement at 0xFF0268 by 2 and run a frame. The check must then give -1, but that alone proves little, because the wrong displacement would give -1 even if a frame had hooked the opcode. So I also read the opcode at 0xFF0266 and expect 0x6100, where a patched call would hold 0xA900.

The cost is modest: 228 refusals in all, each with two snapshots of 64 KB, and only one power-on for the whole sweep. Restoring just the touched bytes is enough, because a stray write elsewhere already fails the comparison inside `expect_left_alone`. The comment at the top of the file also needs a small change, so that it says a wrong byte in any of the 22 places stops the patch.

@@ -1,6 +1,6 @@
 // tests/resume/resume_patch_test.cpp — finding and patching the act starts:
-// exactly the 22 places change, only the game's exact code is patched, and a
-// reloaded program is patched again by the next frame.
+// exactly the 22 places change, a wrong byte in any of them stops the patch, and
+// a reloaded program is patched again by the next frame if its code is exact.
 #include "tests/resume/resume_fixture.h"
 #include "console/machine.h"
 #include "console/scheduler.h"
@@ -22,6 +22,22 @@
 const uint8_t check_unpatched[8] = {0x0C, 0x39, 0x00, 0x00, 0x00, 0xFF, 0x15, 0x06};
 const uint8_t check_patched[8] = {0xA9, 0x01, 0x4E, 0x71, 0x4E, 0x71, 0x4E, 0x71};
 
+struct patch_place {
+    uint32_t offset;  // in work RAM
+    uint32_t size;    // bytes that must match
+};
+
+// The level check, then the act calls with their displacements. The only BSR.W
+// opcodes in the unpatched fixture are the 21 act starts, in its level code.
+std::vector<patch_place> find_places(const std::vector<uint8_t>& unpatched)
+{
+    std::vector<patch_place> places{{0x11C, 8}};
+    for (uint32_t a = 0x19A; a < 0x31A; a += 2)
+        if (unpatched[a] == 0x61 && unpatched[a + 1] == 0x00)
+            places.push_back({a, 4});
+    return places;
+}
+
 TEST(resume_patch, fixture_holds_the_unpatched_game_code)
 {
     ASSERT_TRUE(power_on_with_fixture()) << "fixture program missing: " << CK_RESUME_PROGRAM;
@@ -34,16 +50,12 @@
     std::vector<uint8_t> before = work_snapshot();
     ASSERT_EQ(resume_patch_apply(), 0);
 
-    // The fixture's only BSR.W opcodes are the 21 act starts, in its level code.
+    std::vector<patch_place> places = find_places(before);
+    EXPECT_EQ(places.size(), 22u) << "the level check and 21 act calls";
     std::vector<uint8_t> want = before;
     memcpy(&want[0x11C], check_patched, 8);
-    int calls = 0;
-    for (uint32_t a = 0x19A; a < 0x31A; a += 2)
-        if (want[a] == 0x61 && want[a + 1] == 0x00) {
-            want[a] = 0xA9;
-            calls++;
-        }
-    EXPECT_EQ(calls, 21);
+    for (size_t i = 1; i < places.size(); i++)
+        want[places[i].offset] = 0xA9;
     std::vector<uint8_t> after = work_snapshot();
     for (size_t a = 0; a < after.size(); a++)
         EXPECT_EQ(after[a], want[a]) << "work RAM 0xFF" << std::hex << a;
@@ -51,6 +63,14 @@
     EXPECT_EQ(resume_patch_check(), 1);
     EXPECT_EQ(resume_patch_apply(), 1) << "patched code is recognised as such";
     EXPECT_TRUE(work_snapshot() == after) << "a second apply wrote something";
+}
+
+void expect_left_alone()
+{
+    std::vector<uint8_t> before = work_snapshot();
+    EXPECT_EQ(resume_patch_check(), -1);
+    EXPECT_EQ(resume_patch_apply(), -1);
+    EXPECT_TRUE(work_snapshot() == before) << "the patch wrote over foreign code";
 }
 
 struct damage_case {
@@ -81,10 +101,35 @@
             ASSERT_EQ(resume_patch_apply(), 0);
         }
         c.damage();
-        std::vector<uint8_t> before = work_snapshot();
-        EXPECT_EQ(resume_patch_check(), -1);
-        EXPECT_EQ(resume_patch_apply(), -1);
-        EXPECT_TRUE(work_snapshot() == before) << "the patch wrote over foreign code";
+        expect_left_alone();
+    }
+}
+
+TEST(resume_patch, every_byte_of_the_22_places_must_match)
+{
+    ASSERT_TRUE(power_on_with_fixture());
+    const std::vector<uint8_t> unpatched = work_snapshot();
+    const std::vector<patch_place> places = find_places(unpatched);
+    ASSERT_EQ(places.size(), 22u);
+    ASSERT_EQ(resume_patch_apply(), 0);
+    const std::vector<uint8_t> patched = work_snapshot();
+
+    for (int form = 0; form < 2; form++) {  // as resume_patch_check() names them
+        const std::vector<uint8_t>& whole = form ? patched : unpatched;
+        const std::vector<uint8_t>& other = form ? unpatched : patched;
+        memcpy(machine.work_ram, whole.data(), whole.size());
+        for (const auto& p : places) {
+            SCOPED_TRACE(testing::Message() << "form " << form << ", place 0xFF" << std::hex << p.offset);
+            for (uint32_t a = p.offset; a < p.offset + p.size; a++) {
+                machine.work_ram[a] ^= 0x01;
+                expect_left_alone();
+                machine.work_ram[a] = whole[a];
+            }
+            memcpy(&machine.work_ram[p.offset], &other[p.offset], p.size);  // this place alone in the other form
+            expect_left_alone();
+            memcpy(&machine.work_ram[p.offset], &whole[p.offset], p.size);
+        }
+        EXPECT_EQ(resume_patch_check(), form) << "the undamaged code is recognised again";
     }
 }
 
@@ -101,6 +146,12 @@
     EXPECT_EQ(resume_patch_check(), 0);
     sys_run_frame();
     EXPECT_EQ(resume_patch_check(), 1);
+
+    load_fixture();  // a program with one act call leading elsewhere
+    put_word(0xFF0268, uint16_t(work_word(0xFF0268) + 2));
+    sys_run_frame();
+    EXPECT_EQ(resume_patch_check(), -1);
+    EXPECT_EQ(work_word(0xFF0266), 0x6100) << "the frame hooked a foreign call";
 }
 
 }  // namespace
